rudi_push_routing_to_partitions is hard to follow. Finding the inheriting parent, switching it to its DEFAULT state and putting it back are spelled out in the middle of the push sequence. The network check needs a separate sorting pass over its copies, and it looks those copies up by casting the network type, although it works through the networks in another order. Simplify this so that the main routine reads as a short list of steps and the check compares its copies directly. Results, error texts and the order of the steps must stay as they are.

The function rudi_push_routing_to_partitions does two side jobs inline. One concerns the inheriting parent: it reads the INHERIT_PRESERVATION_INI option, fetches the set of parents, checks its size, picks out the single member, saves the active state, switches to DEFAULT and makes that state writable. The other is the debug check of the chip's networks. Both jobs are correct today. The trouble is that a reader has to get through about twenty lines of parent handling before reaching the call that decides which partitions are pushed.

The parent handling also has two halves that belong together and sit far apart. The first half saves parent_state, activates DEFAULT and calls set_read_only_status with false. The second half, at the end of the function, calls set_read_only_status with true and restores parent_state. Whoever changes one half has to remember the other, and nothing in the code puts them side by side.

In the network check, the awkwardness is in how the copies are stored. NETWORK_COPIES is indexed by CDB_RE_NETWORK_TYPE, while check_push walks NETWORK_CHECKS. The two orders differ: CRF is the last row of the table, at index 2, but its enum value is 0. Because of that, the expression static_cast<size_t>(check.type) appears once in copy_networks and twice in check_push, only to translate between the two orders.

The copies are also taken raw and sorted later. check_push starts with a loop that calls sort_below_roots on before[i] and after[i], which is why it takes before by non-const reference and modifies the caller's object. An unsorted copy is never wanted: both sets of copies exist to be compared, and the comparison relies on the sort. The sort therefore belongs where the copy is made.

For the networks I store the copies in NETWORK_CHECKS order and size the array from NETWORK_CHECKS.size(). A single index i then selects the table row, the copy from before the push and the copy from after it. The casts disappear, and the literal 3 in the NETWORK_COPIES alias goes with them, so the alias follows the table if the table ever changes length. The alternative is a small accessor that hides the cast, but that keeps two orders alive where one is enough.

The copying function becomes copy_sorted_networks and sorts each network right after copying it. It has to stand below sort_below_roots, because it now calls that function, so it moves down a few lines. The new name matters, because a caller should know that the sibling order below the roots of the result is not the chip's. check_push can then take before as a const reference and hold after as a const local.

Moving the sort earlier cannot change the outcome of the comparison. The sort works on a private copy and depends only on that copy's contents, so it does not matter whether it runs before or after the partitions are pushed. The chip's own networks are only read, as they are now. When the check is off, nothing is copied and nothing is sorted, which also matches the present behaviour.

Take a CRF tree whose root has value 1 and children 9 and 5 before the push, and children 5 and 9 afterwards. Under the present lines, both raw copies go to slot 0, the loop in check_push brings the children of each into the same order, and same_forests finds them equal. Under the new lines, both copies go to slot 2 and are already sorted when they are stored, so same_forests receives the same two forests and gives the same answer. If the push turned 9 into 8, both versions would stop with the same_text of the CRF row.

For the parent I use three small functions. inheriting_parent answers which partition it is, or null. open_for_push saves the active state, switches to DEFAULT, makes it writable and returns the saved state. close_after_push reverses that. The last two stand next to each other, so the pairing can be read in one place. The main routine keeps the parent pointer and the saved state, because it still needs the pointer to choose the partitions and to tell push_partition which of them is the parent.

A guard object that restores the parent in its destructor is the tempting alternative, and I decide against it. Today the parent is put back only when the routine reaches its end. If an internal error leaves the routine by an exception, which is probably how the tests catch it, a guard would also run the restore on that path. That would be a change of behaviour, and it would call into the design database while an error is being raised. Two plain functions keep the restore exactly where it is.

inheriting_parent has to keep the order of its tests. With the option on, which is its default, it returns null without asking for the parents, just as the present code leaves the set empty. With the option off and two parents in the set, the condition size() <= 1U fails and push_error stops with ONE_WORK_PARENT. That text is a constant, so renaming the local variable from work to parents does not alter the message that a test expects. With one parent the loop returns it, and with an empty set the pointer stays null.

The order of effects in the main routine needs the same care. The networks are still copied before the parent is looked for, so the copy is taken before the first push. The active state is still read before set_active_state is called, since otherwise the saved value would always be DEFAULT. At the end, the DEFAULT state becomes read-only before the saved state is made active again. For example, a parent that arrives with RUDI_DEPOPULATED active leaves with it active under both the old and the new lines.

In the second loop of check_push I keep the check reference, now bound to NETWORK_CHECKS[i], because two of its fields are read there. The first loop needs only same_text, so it indexes the table directly. The two loops stay separate on purpose: every network is compared before any is searched for dropped GIDs, and joining them would let a dropped GID in one network be raised ahead of a change in a later one.

Callers are unaffected, since the exported function keeps its signature and everything else here is local to the file. The existing tests already expect the stop for more than one parent and the stops of the check, and they should pass unchanged. The line numbers passed to push_error and push_report shift, so it is worth confirming that no test pins them. If I were to add a case, it would reorder children below a root of one network and change a value in another, and expect the failure to name the changed network. That pins down both the sorting and the match between rows and copies.

@@ -42,7 +42,7 @@
     {CDB_RE_NETWORK_TYPE::BLC, RUDI_FILTER_TEXT::BLC_OK, RUDI_FILTER_TEXT::BLC_DROPPED, true},
     {CDB_RE_NETWORK_TYPE::CRF, RUDI_FILTER_TEXT::CRF_OK, RUDI_FILTER_TEXT::CRF_DROPPED, false},
 }};
-using NETWORK_COPIES = std::array<NETWORK, 3>;  // by CDB_RE_NETWORK_TYPE
+using NETWORK_COPIES = std::array<NETWORK, NETWORK_CHECKS.size()>;  // in NETWORK_CHECKS order
 
 // Does not return, unlike push_report below, after which the caller carries on.
 [[noreturn]] void push_error(const char* condition, int line) {
@@ -62,6 +62,36 @@
 bool is_pushed(const KHD_PARTITION& partition) {
     const CDB_ATOM_NETLIST* netlist = partition.get_netlist();
     return partition.get_num_states() == 1 && netlist != nullptr && netlist->is_modifiable();
+}
+
+// The parent whose preservation is released for the push; null when there is none.
+KHD_PARTITION* inheriting_parent(const KHD_DESIGN& design) {
+    // With the option on, which is the default, no parent is looked for and the steps that depend
+    // on one are skipped.
+    if (cfg_is_on(RUDI_STATE_TEXT::INHERIT_PRESERVATION_INI, true)) return nullptr;
+    PARTITION_SET parents = rudi_inheriting_parents(design);
+    if (!(parents.size() <= 1U)) push_error(RUDI_FILTER_TEXT::ONE_WORK_PARENT, __LINE__);
+    // The set holds at most one partition here, so the loop simply picks it out; an empty set
+    // leaves the pointer null.
+    KHD_PARTITION* parent = nullptr;
+    for (KHD_PARTITION* partition : parents) parent = partition;
+    return parent;
+}
+
+// Switches the parent to its DEFAULT state, whose models the push works on, and makes that state
+// writable. Returns the state that was active, which close_after_push takes back.
+boost::optional<KHD_PARTITION::STATE_ENUM> open_for_push(KHD_PARTITION& parent) {
+    // Read before the switch to DEFAULT, as it is the value restored at the end.
+    const boost::optional<KHD_PARTITION::STATE_ENUM> active = parent.get_active_state();
+    parent.set_active_state(KHD_PARTITION::DEFAULT);
+    KHD_UTILS::set_read_only_status(default_kdb_state(parent), false);
+    return active;
+}
+
+// Undoes open_for_push, given the state that it returned.
+void close_after_push(KHD_PARTITION& parent, boost::optional<KHD_PARTITION::STATE_ENUM> active) {
+    KHD_UTILS::set_read_only_status(default_kdb_state(parent), true);
+    parent.set_active_state(active);
 }
 
 // The partitions whose share is pushed, in design order: those fitted in this compile, and the
@@ -113,13 +143,6 @@
     state.add_model(model.release());
 }
 
-NETWORK_COPIES copy_networks(CDB_CHIP_DB_ENTRY& chip) {
-    NETWORK_COPIES copies;
-    for (const NETWORK_CHECK& check : NETWORK_CHECKS)
-        copies[static_cast<size_t>(check.type)] = *chip.get_network(check.type);
-    return copies;
-}
-
 // Children by value at every level; the roots keep their order.
 void sort_below_roots(NETWORK& forest) {
     // same_forests compares siblings in chain order, so without this sort a mere reordering below
@@ -127,6 +150,17 @@
     // count as one.
     for (int32_t root = forest.first_root; root != -1; root = forest.nodes[root].next_sibling)
         KGL::sort_children(forest, forest.nodes[root].first_child, -1, true);
+}
+
+// Copies of the chip's networks, each sorted below its roots and so ready for same_forests. The
+// chip's own networks are only read.
+NETWORK_COPIES copy_sorted_networks(CDB_CHIP_DB_ENTRY& chip) {
+    NETWORK_COPIES copies;
+    for (size_t i = 0; i < NETWORK_CHECKS.size(); ++i) {
+        copies[i] = *chip.get_network(NETWORK_CHECKS[i].type);
+        sort_below_roots(copies[i]);
+    }
+    return copies;
 }
 
 // The two sibling chains hold equal trees, pair by pair, and end together.
@@ -179,21 +213,16 @@
 
 // The push changed none of the chip's networks, and every network GID is in some partition's
 // routing.
-void check_push(KHD_DESIGN& design, CDB_CHIP_DB_ENTRY& chip, NETWORK_COPIES& before) {
-    NETWORK_COPIES after = copy_networks(chip);
-    for (size_t i = 0; i < before.size(); ++i) {
-        sort_below_roots(before[i]);
-        sort_below_roots(after[i]);
-    }
+void check_push(KHD_DESIGN& design, CDB_CHIP_DB_ENTRY& chip, const NETWORK_COPIES& before) {
+    const NETWORK_COPIES after = copy_sorted_networks(chip);
     // All networks are compared before any is searched for dropped GIDs, so a changed network is
     // the first thing to be raised.
-    for (const NETWORK_CHECK& check : NETWORK_CHECKS) {
-        const auto i = static_cast<size_t>(check.type);
-        if (!same_forests(before[i], after[i])) push_error(check.same_text, __LINE__);
-    }
+    for (size_t i = 0; i < NETWORK_CHECKS.size(); ++i)
+        if (!same_forests(before[i], after[i])) push_error(NETWORK_CHECKS[i].same_text, __LINE__);
     const KTL_HASH_SET_LITE<uint32_t> used = used_gids(design);
-    for (const NETWORK_CHECK& check : NETWORK_CHECKS) {
-        if (check_for_dropped_gids(after[static_cast<size_t>(check.type)], used) == 0) continue;
+    for (size_t i = 0; i < NETWORK_CHECKS.size(); ++i) {
+        const NETWORK_CHECK& check = NETWORK_CHECKS[i];
+        if (check_for_dropped_gids(after[i], used) == 0) continue;
         if (check.dropped_stops) push_error(check.dropped_text, __LINE__);
         push_report(check.dropped_text, __LINE__);
     }
@@ -215,26 +244,10 @@
     // option says. The copy has to be taken before the first push.
     const bool check = chip != nullptr && cfg_is_on(RUDI_FILTER_TEXT::DEBUG_PUSH_INI);
     NETWORK_COPIES before;
-    if (check) before = copy_networks(*chip);
-    PARTITION_SET work;
-    // With the option on, which is the default, the set stays empty, no parent is found and the
-    // steps that depend on one are skipped.
-    if (!cfg_is_on(RUDI_STATE_TEXT::INHERIT_PRESERVATION_INI, true)) {
-        work = rudi_inheriting_parents(design);
-        if (!(work.size() <= 1U)) push_error(RUDI_FILTER_TEXT::ONE_WORK_PARENT, __LINE__);
-    }
-    KHD_PARTITION* parent = nullptr;
-    // The set holds at most one partition here, so the loop simply picks it out; an empty set
-    // leaves the pointer null.
-    for (KHD_PARTITION* partition : work) parent = partition;
+    if (check) before = copy_sorted_networks(*chip);
+    KHD_PARTITION* parent = inheriting_parent(design);
     boost::optional<KHD_PARTITION::STATE_ENUM> parent_state;
-    if (parent != nullptr) {
-        // Saved before the switch to DEFAULT, as it is the value restored at the end. The push
-        // itself works on the DEFAULT state's models.
-        parent_state = parent->get_active_state();
-        parent->set_active_state(KHD_PARTITION::DEFAULT);
-        KHD_UTILS::set_read_only_status(default_kdb_state(*parent), false);
-    }
+    if (parent != nullptr) parent_state = open_for_push(*parent);
     const std::vector<KHD_PARTITION*> pushed = pushed_partitions(design, parent);
     // All shares are made before the first model is added, so the parallel readers never overlap
     // with a push.
@@ -248,8 +261,5 @@
         rebuild_chip_routing();
         dump_rudi_routing(RUDI_FILTER_TEXT::REMERGE_TAG);
     }
-    if (parent != nullptr) {
-        KHD_UTILS::set_read_only_status(default_kdb_state(*parent), true);
-        parent->set_active_state(parent_state);
-    }
-}
+    if (parent != nullptr) close_after_push(*parent, parent_state);
+}
